The SipHash-1-3 vector test reads its messages through a hex decoder that accepts malformed text. A leftover digit is dropped, and a pair such as "0g", " 1" or "-1" still becomes a byte. A typing mistake in the table can therefore go unnoticed, or show up as a wrong hash when the hash is fine. Malformed hex should be refused and reported as a bad message, with its text, while the remaining vectors still run. Well-formed messages must decode as they do today. The decoder's own behaviour should be covered by tests, including zero bytes and upper-case digits.

The vector test keeps each message as hex, and from_hex turns that text into the bytes that siphash13_128 receives. If from_hex misreads a row, the test hashes a message other than the one written in the table. Today from_hex is lenient in two ways, and neither leniency helps a table of constants that people type or paste by hand.

The first leniency is the loop condition, i + 1 < hex.size(). It stops before an unpaired last digit, so that digit is ignored, as the comment above the function openly says. The second is std::stoi, which converts the longest valid prefix and ignores the rest of the string. It also skips leading whitespace and accepts a sign. The comment claims that std::stoi throws if a pair does not begin with a hex digit, but that is not quite true, because a pair that begins with a space or a sign followed by a digit is accepted.

Some concrete values show the effect. With the present lines, "2f0" gives the single byte 2F and "0" gives an empty string. The pair "0g" gives 00, " 1" gives 01, and "-1" gives the int -1, which the cast to char turns into the byte FF. Only a pair such as "g0", where nothing can be converted, makes std::stoi throw.

This matters in two situations. If the row for the one-byte message "00" were mistyped as "000", the test would still pass, because the extra digit vanishes and the expected hash matches. If "2f" became "2g" in another row, the byte would be 02 instead of 2F, and both EXPECT_EQ checks would almost certainly fail. Those failures would point at the hash function, although the mistake is in the table. Someone would then look for a fault in the round counts or the tail handling that does not exist.

The throwing case is awkward too. The comment in the loop says that EXPECT lets the remaining vectors run, because the pattern of failing lengths helps to find the cause. An exception from from_hex leaves the loop, so every later vector is skipped. I want a malformed row to be a failure of that row alone, with its text in the message, so the result should be something the loop can test.

For that reason I let from_hex return std::optional<std::string>, with std::nullopt for malformed text. Throwing std::invalid_argument from a stricter decoder would also refuse bad input, but the loop would need a try block to carry on. An optional also matches how the asset header reports a miss, since get, find and resolve all return one. An empty string cannot serve as the error value, because the empty message is a legitimate vector in the table.

I could keep std::stoi and ask it through its second argument how many characters it consumed. That catches "0g", but " 1" and "-1" consume both characters, so they would need checks of their own. Classifying each character directly is simpler: a small hex_digit helper returns the value for 0 to 9, a to f and A to F, and nothing for any other character. Upper-case digits stay valid, because std::stoi accepts them today and there is no reason to become stricter about case.

The new from_hex first refuses an odd length. After that check the loop can run while i < hex.size(), and reading hex[i + 1] is always in bounds because the size is even. Each pair becomes high * 16 + low, so "2f" is 2 * 16 + 15, which is 47 or 2F, the same byte as before. With the new lines "2f0" and "0" are refused by the length check, while "0g", " 1" and "-1" are refused because one of their two characters is not a digit.

In the vector loop I decode first and look at the result. When it is empty, ADD_FAILURE reports the offending text and the loop continues with the next vector. Otherwise the decoded bytes go to siphash13_128, and the two comparisons stay as they are. The existing rows are all whole pairs of hex digits, including the long one that is split across several string literals, so their bytes and expected hashes do not change.

The decoder now has rules worth pinning down, so it gets two tests of its own. The first checks well-formed text: a zero byte alone and after another byte, values on both sides of 7F, and digits in mixed case. The expected strings that contain zero bytes need an explicit length, since a string_view built from a plain literal would stop at the first zero. The second goes through malformed text: half a pair, a whole pair followed by half of one, a bad character in either position, and a leading space or sign. Most of these are exactly the inputs that std::stoi lets through, so a return to it would be caught.

Some comments have to follow. The one above from_hex describes behaviour that goes away, and the introduction at the top counts the tests that use tables, so it needs new wording and a mention of the decoder. The note beside the Case struct is the place where someone adding a vector will look, so it should state the accepted form: two digits per byte, without prefix or spaces. I also include the optional header directly, because this file now names std::optional itself.

@@ -1,25 +1,68 @@
 /*
  * Checks the hash, the content types and the empty-table behaviour that asset lookup relies on.
- * The first two tests run through tables of fixed inputs and expected results, and the last one
+ * It also checks the hex decoder that supplies the messages for the hash.
+ * Every test but the last runs through a table of fixed inputs, and the last one
  * queries a table built from an empty index. The tests share no state and can run in any order.
  */
 #include "desktop/assets.hpp"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace desktop {
 namespace {
 
-// Takes two digits at a time, so "2f00" gives the bytes 2F and 00; an odd last digit is ignored.
-// std::stoi throws if a pair does not begin with a hex digit, which fails the test.
-std::string from_hex(std::string_view hex) {
+// The value of one hex digit, in either case, or nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Takes two digits at a time, so "2f00" gives the bytes 2F and 00. Returns nothing when the text
+// is not made of whole pairs of hex digits.
+std::optional<std::string> from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::optional<int> high = hex_digit(hex[i]);
+        const std::optional<int> low = hex_digit(hex[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(*high * 16 + *low));
+    }
     return bytes;
+}
+
+TEST(FromHex, DecodesPairsOfDigits) {
+    // Expected strings with a zero byte carry their length, as a plain literal would end there.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"00", {"\0", 1}},
+        {"2f00", {"/\0", 2}},
+        {"7f80ff", "\x7f\x80\xff"},
+        {"aBCdeF", "\xab\xcd\xef"},
+    };
+    for (const auto& [hex, bytes] : cases)
+        EXPECT_EQ(from_hex(hex), bytes) << hex;
+}
+
+// Malformed text must not pass for a shorter or different message.
+TEST(FromHex, RejectsMalformedText) {
+    const std::string_view cases[] = {
+        "0",   // half a pair
+        "2f0", // a whole pair, then half of one
+        "0g",  "g0", " 1", "+1", "-1",
+    };
+    for (const std::string_view hex : cases)
+        EXPECT_FALSE(from_hex(hex)) << hex;
 }
 
 // Computed once by tools/asset-table/tests/siphash_vectors.py, an independent
@@ -28,6 +71,7 @@
 // round counts. The messages cover the tail lengths 0 to 7 and whole words.
 TEST(SipHash13, MatchesIndependentVectors) {
     // Messages are kept as hex so that they can hold zero bytes and be printed when a check fails.
+    // Each byte is written as two digits, with no prefix and no spaces; from_hex refuses the rest.
     struct Case {
         std::uint64_t k0, k1;
         std::string_view message_hex;
@@ -55,7 +99,13 @@
          0xc074f72cd3a517a9},
     };
     for (const Case& c : cases) {
-        const SipHash128 hash = siphash13_128(c.k0, c.k1, from_hex(c.message_hex));
+        const std::optional<std::string> message = from_hex(c.message_hex);
+        // A typing mistake in the table is reported as one, not as a wrong hash.
+        if (!message) {
+            ADD_FAILURE() << "not whole pairs of hex digits: " << c.message_hex;
+            continue;
+        }
+        const SipHash128 hash = siphash13_128(c.k0, c.k1, *message);
         // Both halves are compared separately, so a failure shows which one is wrong. EXPECT lets
         // the remaining vectors run, and the pattern of failing lengths helps to find the cause.
         EXPECT_EQ(hash.first, c.first) << c.message_hex;
